The console dialogue of a tournament is tested far more thinly than that of a rating list. The table of typed file names is only ever run with the rating list's menu key, so a tournament could open the wrong file or print a wrong failure message without any test noticing. Please hold the tournament to the same file name cases. Also cover stray keys before its menu key, input that ends at its file name or start rating prompt, and start ratings that it refuses. The existing rating list checks must stay as strict as they are.

The menu offers two modes that read a game file: key 1 for the rating list and key 2 for a tournament. Their dialogues differ in one respect. TournamentAsksNoMinimumNumberOfGames expects the output to go from "Start Elo = " straight to the reading line, whereas the rating list prints "Minimum number of games = " in between. That one successful run is a thin basis for a mode with its own prompt sequence.

The largest gap is in the loop over the file name rows. It passes row.input to runProgram unchanged, and it compares successful runs with ratingRunOutput and failed runs with a text that contains the minimum games prompt. Both expectations fit only the rating list. The table therefore says nothing about how a tournament treats the same names, although the names themselves have nothing to do with the mode.

The row for a name that begins with a zero byte shows this well. Its input is "1\0games\n0\n0\n", and today the loop expects the menu, the three prompts, and then "FAILURE - Unable to open .pgn". The tournament version of that input begins with 2, and its expected text is the same except that "Minimum number of games = " is missing. At present nothing in that loop would notice if the tournament opened games.pgn instead.

I want to reuse the rows and not write a second table for tournaments. A second table would repeat every name and its expected result, and the two copies could drift apart. An inner loop over the menu keys '1' and '2' runs each row in both modes, so any row added later covers both modes at no extra cost.

Each input starts with the menu key, so the inner loop copies row.input and sets its first character to menuKey. For '1' this gives exactly the input used today, so the rating list runs do not change. Assigning one character also leaves embedded zero bytes and Windows line ends intact, because the std::string keeps its length and the rest of its content.

The tournament takes one number fewer, so the last answer in each of these inputs stays unread. I accept that, because the program has no further question to ask once the start rating is given. Trimming the answer would need code that understands both kinds of line ends, which is more machinery than the case deserves. A short comment in the loop states it, so that a reader does not take the extra number for a mistake.

A successful tournament needs an expected text of its own. ratingRunOutput is declared in the shared header, which I leave alone, so I add a local tournamentOutput with the same three parameters. For games.pgn with 2 programs and 1 game, it gives the menu, the two prompts, and "Reading games.pgn... 2 programs, 1 games". TournamentAsksNoMinimumNumberOfGames can use it too, and it still compares the same complete text.

I make it a function and not a constant for two reasons. It mirrors the helper it stands beside, and the file name differs from row to row. It also avoids a namespace-scope string built from MENU during static initialisation, where a reader would have to stop and think about the order.

For the failing rows, the text differs only in the last prompt, so a small lastPrompt string holds either the minimum games prompt or nothing. The rest stays a full equality check, including the hint line. The loop over the four report names also stays, so a failed tournament must leave none of them behind, just like a failed rating list. The trace message names the key as well as the row, because a failure would otherwise not say which mode broke.

One assumption deserves care. The failure message and the hint come, I expect, from opening code that both modes share, since the two dialogues are otherwise the same apart from that one prompt. That is probably so, but it still has to be confirmed by running the new tournament cases against the program. If a row disagreed, I would want to look into the program before touching the expectation.

At the menu, keys that mean nothing are dropped silently. The new test feeds "x0 4\n\nY2games\n0\n" and expects tournamentOutput at the start of the output. It is a separate test with its own directory, so it does not depend on reports left by an earlier run. It would catch a menu that echoed a stray key, or one that treated the digits 0 and 4 as a choice before reaching the 2.

In the end-of-input rows, the row after a refused number uses "2games\nx", while the rows just before it begin with "1games\n". I add two simpler tournament cases. The input "2" must stop after "Name of pgn-file = ", and "2games\n" must stop after a single "Start Elo = ". They go through the loop that the table already has, so they need no checks of their own.

Refused start ratings get a small table for the tournament. With "2games\nabc 1500\n2000\n", the word is refused and the rest of its line goes with it, so "Start Elo = " appears exactly twice before the reading line. If 1500 were picked up instead, the prompt would also appear twice but the run would still continue, whereas a program that tried 1500 after refusing abc without asking again would print it once. The other rows cover a word followed by a decimal point, a value just above the 32-bit range, and -100, which is accepted at once.

These rows check the console only. I leave the rating shown in rating.dat out of them, because whether a tournament lays that report out like a rating list still has to be checked, and this work is about the dialogue. The exit status is checked every time. The cost is one extra short run for each file name row plus a few more, each on a single game, so the suite should hardly slow down.

@@ -20,6 +20,13 @@
     const std::string ONE_GAME = "[Event \"e\"]\n[White \"A\"]\n[Black \"B\"]\n[Result "
                                  "\"1-0\"]\n[ECO \"C20\"]\n\n1. e4 e5 1-0\n";
 
+    // What a tournament prints up to its reading line: it asks for no minimum number of games.
+    std::string tournamentOutput(const std::string& file, long programs, long games)
+    {
+        return MENU + "\nName of pgn-file = Start Elo = \nReading " + file + "... "
+            + std::to_string(programs) + " programs, " + std::to_string(games) + " games\n";
+    }
+
     TEST(MainFlow, RatingRunPrintsTheWholeDialogue)
     {
         TempDir dir;
@@ -38,8 +45,7 @@
         const RunResult run = runProgram(dir.path(), "2games\n2000\n");
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(withoutRunTime(run.output),
-            MENU + "\nName of pgn-file = Start Elo = \nReading games.pgn... 2 programs, 1 games\n"
-                + "Analysing database structure... 1 cluster(s)\n"
+            tournamentOutput("games.pgn", 2, 1) + "Analysing database structure... 1 cluster(s)\n"
                 + "Calculating ELO ratings... 2 iterations\n" + SUMMARY + "CPU time = T sec\n");
     }
 
@@ -77,27 +83,35 @@
             { "a name that begins with a zero byte", "games.pgn",
                 "1\0games\n0\n0\n"s, "", ".pgn" },
         };
+        // Each input begins with the menu key. A tournament leaves the last number unread.
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            TempDir dir;
-            if (!row.onDisk.empty()) {
-                writeFile(dir / row.onDisk, ONE_GAME);
-            }
-            std::filesystem::create_directory(dir / "dir.pgn");
-            const RunResult run = runProgram(dir.path(), row.input);
-            EXPECT_EQ(run.exitStatus, 0);
-            if (row.failed.empty()) {
-                EXPECT_EQ(run.output.rfind(ratingRunOutput(row.opened, 2, 1), 0), 0u) << run.output;
-                EXPECT_TRUE(std::filesystem::exists(dir / "rating.dat"));
-            } else {
-                EXPECT_EQ(run.output,
-                    MENU
-                        + "\nName of pgn-file = Start Elo = Minimum number of games = \nFAILURE - "
-                          "Unable to open "
-                        + row.failed + "\n" + row.hint);
-                for (const char* report :
-                    { "general.dat", "cluster.dat", "rating.dat", "programs.dat" }) {
-                    EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
+            for (const char menuKey : { '1', '2' }) {
+                SCOPED_TRACE(row.name + ", menu key "s + menuKey);
+                TempDir dir;
+                if (!row.onDisk.empty()) {
+                    writeFile(dir / row.onDisk, ONE_GAME);
+                }
+                std::filesystem::create_directory(dir / "dir.pgn");
+                std::string input = row.input;
+                input[0] = menuKey;
+                const RunResult run = runProgram(dir.path(), input);
+                EXPECT_EQ(run.exitStatus, 0);
+                if (row.failed.empty()) {
+                    const std::string expected = menuKey == '1'
+                        ? ratingRunOutput(row.opened, 2, 1)
+                        : tournamentOutput(row.opened, 2, 1);
+                    EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
+                    EXPECT_TRUE(std::filesystem::exists(dir / "rating.dat"));
+                } else {
+                    const std::string lastPrompt
+                        = menuKey == '1' ? "Minimum number of games = " : "";
+                    EXPECT_EQ(run.output,
+                        MENU + "\nName of pgn-file = Start Elo = " + lastPrompt
+                            + "\nFAILURE - Unable to open " + row.failed + "\n" + row.hint);
+                    for (const char* report :
+                        { "general.dat", "cluster.dat", "rating.dat", "programs.dat" }) {
+                        EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
+                    }
                 }
             }
         }
@@ -110,6 +124,15 @@
         const RunResult run = runProgram(dir.path(), "x0 4\n\nY1games\n0\n0\n");
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output.rfind(ratingRunOutput("games.pgn", 2, 1), 0), 0u) << run.output;
+    }
+
+    TEST(MainFlow, OtherKeysBeforeTheTournamentKeyAreDroppedSilently)
+    {
+        TempDir dir;
+        writeFile(dir / "games.pgn", ONE_GAME);
+        const RunResult run = runProgram(dir.path(), "x0 4\n\nY2games\n0\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output.rfind(tournamentOutput("games.pgn", 2, 1), 0), 0u) << run.output;
     }
 
     // Bytes that are no menu key cost next to nothing, however many there are: 200 MB of them
@@ -171,6 +194,9 @@
             { "at the start rating", "1games\n", MENU + "\nName of pgn-file = Start Elo = " },
             { "at the minimum games", "1games\n2000\n",
                 MENU + "\nName of pgn-file = Start Elo = Minimum number of games = " },
+            { "at the file name of a tournament", "2", MENU + "\nName of pgn-file = " },
+            { "at the start rating of a tournament", "2games\n",
+                MENU + "\nName of pgn-file = Start Elo = " },
             { "after a refused number", "2games\nx",
                 MENU + "\nName of pgn-file = Start Elo = Start Elo = " },
         };
@@ -183,6 +209,32 @@
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_EQ(run.output, row.output);
             EXPECT_FALSE(std::filesystem::exists(dir / "general.dat"));
+        }
+    }
+
+    TEST(MainFlow, ATournamentAsksAgainForARefusedStartRating)
+    {
+        struct Row {
+            const char* name;
+            std::string answers; // after the file name
+            std::string prompts; // what the prompts print
+        };
+        const std::vector<Row> rows = {
+            { "negative", "-100\n", "Start Elo = " },
+            { "a word, then a decimal point", "abc\n2000.5\n2000\n",
+                "Start Elo = Start Elo = Start Elo = " },
+            { "the rest of the line goes too", "abc 1500\n2000\n", "Start Elo = Start Elo = " },
+            { "above the 32-bit range", "2147483648\n2000\n", "Start Elo = Start Elo = " },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TempDir dir;
+            writeFile(dir / "games.pgn", ONE_GAME);
+            const RunResult run = runProgram(dir.path(), "2games\n" + row.answers);
+            EXPECT_EQ(run.exitStatus, 0);
+            const std::string expected
+                = MENU + "\nName of pgn-file = " + row.prompts + "\nReading games.pgn... ";
+            EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
         }
     }
 
